In the order road test, a failed check inside a modal window leaves that window open. The checks on the basket line editor, the order detail, the order movements and the open balances return early, before the statement that closes the window, so the run hangs instead of reporting. If the wrong window appears, the failure does not say which one it was.

When such a check fails, the window should close, the failure should be reported and the test should end at that step. An unexpected window should be named in the failure. The existing checks must stay, and a passing run must behave as before.

The test drives several modal windows through the `pencere` callback, which receives the `QDialog` that has just opened. Each callback that contains checks has the same shape: it casts the dialog, verifies the cast, makes its checks or types its input, and closes the window in the last statement. The editor is closed by `Key_Return` in the quantity box, and the other windows by `d->reject()`.

The weakness lies in how `QVERIFY` and `QCOMPARE` fail. They record the failure and then return from the enclosing function, which here is the lambda and not `birSiparisinYolu`. A failing check therefore skips everything after it in the callback, including the statement that closes the window.

The window runs modally, so the call that opened it returns only once the window is closed. With the closing statement skipped, nothing in these lines closes it. The test then probably sits in the dialog's event loop until a watchdog or the test runner's time limit stops it. A clear failure turns into a timeout, and the useful message may be lost.

Take the order detail as an example. Suppose `a->altPanel()->bilgi(0)->text()` gives an empty string instead of `ALINDI`. Under the present lines the second `QCOMPARE` records the mismatch and leaves the lambda, `d->reject()` is not reached, and `durumlar->SiparisiIncele()` does not come back. Under the new lines the same `QCOMPARE` fails in the same way, but the window is rejected as the callback ends, `SiparisiIncele()` returns, and the test function stops there with that one failure.

There is a second, smaller problem behind the first. Even if the window did close, the test function would carry on, because the return only left the lambda. The check that follows compares the recorded title with `Sipariş Ayrıntısı`, and that title is right even when the contents of the window are wrong. The test would go on to later windows after it had already failed, and the later failures would only blur the first one. So the test function has to look at `QTest::currentTestFailed()` after each of these openings and return.

The simplest repair would be to move `d->reject()` to the top of each callback as a scope guard. That suits the windows that are only looked at, but not the editor. The editor has to close as accepted, because that is what puts the line into the basket, and a guard that always rejects could overwrite that result. Guarding on `isVisible()` would be safe only if Enter closes the editor synchronously, and I do not want the test to depend on that detail.

I therefore tie the forced close to the failure itself. A small template, `pencereyiDenetle`, wraps the checks of one window and sets up a `qScopeGuard` that calls `d->reject()` only when `QTest::currentTestFailed()` is true. On a passing run the guard does nothing, so the editor still closes through Enter and the other windows through their own `reject()` calls. The file already uses `qScopeGuard` for the identity reader, so this adds no new tool.

The same template takes over the cast, since the five callbacks repeat it with only the type differing. It casts to the expected class and hands the typed pointer to the checks, so those lambdas receive a `Tstokayarinti *` or a `Tayrinti_siparis *` directly. The cast is still verified, and it is verified before any check uses the pointer.

Moving the cast also lets the failure say something useful. If a message box titled `Hata` appears where the order detail is expected, the present `QVERIFY(a)` reports only that `a` is false, and the box stays open. The new `QVERIFY2` reports `unexpected window "Hata" (QMessageBox)`, and the guard then rejects the box. The guard is created before the cast, so this path is covered as well as a failed check on the right window.

The dialog pointer needs some care. The guard runs while the callback is still executing, and it touches `d` only after a failure. On the passing path it does not dereference `d` at all, so a window that has already closed itself is not affected. If something fails after the window has already been closed, a second `reject()` on a finished dialog does no harm to a test that has failed anyway.

`Tbakiyesiparisler` overrides `reject()`, and its header says that a modal opening closes while the embedded one stays. The window in question here is the modal one, which the callback itself checks with `BakiyeAcilisi::Modal`. If that very check failed, the object would be an embedded instance or one opened for another account, and `reject()` would leave the embedded one alone. That case is far-fetched, because an embedded tab should not reach this callback as an opened window.

The return after each opening comes before the check on the recorded title. For the editor this means that a failure inside it is reported by itself, without a follow-up complaint that `Sepete Ekle` is missing or that `editordekiFiyat` is still 0. When the callback has passed, those checks run as they do now. They are still needed, because they are what catches a window that never opened.

I leave the callback for sending the order as it is. It only calls `d->accept()` and contains no check that could return early, so it cannot strand a window in this way. The two title comparisons after it sit in the test function, where a failing `QCOMPARE` already ends the test. Wrapping it would add nothing.

No separate test fits here, because provoking the fault means making a check fail, which would fail the run itself. What has to hold is that the passing road is unchanged: the editor is still accepted with quantity 4, the detail still shows `satirSayisi` lines, and both item windows still contain the new `idno`. To confirm the failure path, it is enough to change one expected text temporarily, for instance `ALINDI` in the detail, and see the test stop promptly with that comparison as its only failure.

@@ -51,6 +51,27 @@
     return vtTamsayi(vt.tekDeger(sql, deger));
 }
 
+// The checks of a window that runs modally, for the window watcher. A failed QVERIFY or QCOMPARE
+// returns from denetim before the statement that closes the window; the window is closed here
+// then, so that the call that opened it comes back and the test can end with the failure.
+// A window of another class is a failure that names it. While everything passes, closing the
+// window (and how: accepted or rejected) is up to denetim.
+template<class Pencere, class Denetim>
+std::function<void(QDialog *)> pencereyiDenetle(Denetim denetim)
+{
+    return [denetim](QDialog *d) {
+        const auto kapat = qScopeGuard([d] {
+            if (QTest::currentTestFailed())
+                d->reject();
+        });
+        auto *beklenen = qobject_cast<Pencere *>(d);
+        QVERIFY2(beklenen,
+                 qPrintable(u"unexpected window \"%1\" (%2)"_s.arg(
+                     d->windowTitle(), QString::fromLatin1(d->metaObject()->className()))));
+        denetim(beklenen);
+    };
+}
+
 } // namespace
 
 class SiparisYoluTesti final : public QObject
@@ -120,19 +141,20 @@
 
         // Enter on the row opens the editor; the quantity becomes 4.
         double editordekiFiyat = 0;
-        pencere = [&](QDialog *d) {
-            auto *e = qobject_cast<Tstokayarinti *>(d);
-            QVERIFY(e);
+        pencere = pencereyiDenetle<Tstokayarinti>([&](Tstokayarinti *e) {
             editordekiFiyat = e->birimfiyat()->deger();
             e->adet()->selectAll();
             QTest::keyClicks(e->adet(), u"4"_s);
             EkranGoruntusuAl(e, "sepetsatiri");
             QTest::keyClick(e->adet(), Qt::Key_Return);
-        };
+        });
         VeriIzgarasi *izgara = liste->izgara();
         QVERIFY(izgara->satiraOdaklan(0));
         izgara->gorunum()->setFocus();
         QTest::keyClick(izgara->gorunum(), Qt::Key_Return);
+        // A check that failed in a window has only left its callback: the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mesajlar.contains(u"Sepete Ekle"_s));
         QVERIFY(editordekiFiyat > 0);
 
@@ -205,17 +227,17 @@
         EkranGoruntusuAl(&form, "siparisdurumlari");
 
         // Its detail: the lines sent and the totals the basket showed.
-        pencere = [&](QDialog *d) {
-            auto *a = qobject_cast<Tayrinti_siparis *>(d);
-            QVERIFY(a);
+        pencere = pencereyiDenetle<Tayrinti_siparis>([&](Tayrinti_siparis *a) {
             QCOMPARE(a->sepet().satirSayisi(), satirSayisi);
             QCOMPARE(a->altPanel()->bilgi(0)->text(), u"ALINDI"_s);
             QCOMPARE(a->altPanel()->toplam(4)->text(), sepetinToplami);
             QCOMPARE(a->altPanel()->mesajiniz()->toPlainText(), u"Uçtan uca sınama siparişi"_s);
-            d->reject();
-        };
+            a->reject();
+        });
         QVERIFY(durumlar->izgara()->satiraOdaklan(yeniSiparis));
         durumlar->SiparisiIncele();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mesajlar.takeLast(), u"Sipariş Ayrıntısı"_s);
 
         // An older order, partly delivered, with the distributor's note.
@@ -227,40 +249,40 @@
                     "             AND l.teslimedilen > 0 AND l.kalan > 0)",
                     carino);
         QVERIFY(parcali > 0);
-        pencere = [&](QDialog *d) {
-            auto *a = qobject_cast<Tayrinti_siparis *>(d);
-            QVERIFY(a);
+        pencere = pencereyiDenetle<Tayrinti_siparis>([&](Tayrinti_siparis *a) {
             QVERIFY(!a->altPanel()->alaninNotu()->toPlainText().isEmpty());
             EkranGoruntusuAl(a, "siparisayrintisi");
-            d->reject();
-        };
+            a->reject();
+        });
         gecmis->SiparisiIncele(int(parcali));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mesajlar.takeLast(), u"Sipariş Ayrıntısı"_s);
 
         // The stock list's "Siparişleri Göster" lists the item's order lines, the new one first.
         form.sekmeyeGec(Sekme::StokListesi);
         QVERIFY(izgara->satiraOdaklan(0));
-        pencere = [&](QDialog *d) {
-            auto *t = qobject_cast<Ttumsiparisler *>(d);
-            QVERIFY(t);
+        pencere = pencereyiDenetle<Ttumsiparisler>([&](Ttumsiparisler *t) {
             QCOMPARE(t->stokno(), int(stokno));
             const BellekTablo &satirlar = t->bakiyesepet();
             QVERIFY(satirlar.satirSayisi() >= 1);
             QCOMPARE(satirlar.tamsayi(0, satirlar.kolonIndeksi(u"IDNO")), idno);
-            d->reject();
-        };
+            t->reject();
+        });
         liste->siparisleriGosterEylemi()->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mesajlar.takeLast(), u"Sipariş Hareketleri"_s);
         // and its "Sipariş Bakiyeleriniz" the open lines, the new order's among them.
-        pencere = [&](QDialog *d) {
-            auto *b = qobject_cast<Tbakiyesiparisler *>(d);
-            QVERIFY(b);
+        pencere = pencereyiDenetle<Tbakiyesiparisler>([&](Tbakiyesiparisler *b) {
             QCOMPARE(b->acilis(), BakiyeAcilisi::Modal);
             const BellekTablo &acik = b->bakiyesepet();
             QVERIFY(acik.ara(acik.kolonIndeksi(u"IDNO"), idno) >= 0);
-            d->reject();
-        };
+            b->reject();
+        });
         liste->siparisBakiyeleriEylemi()->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mesajlar.takeLast(), u"Bakiye Siparişler"_s);
 
         // The balances tab: the new order's line is open.
